A show script's beat and scene sounds play only when they are .wav files, although the sound player also takes MP3, OGG and FLAC. Let a show folder supply these sounds in those formats too, so shows can ship smaller files. Existing .wav sounds must keep priority.

The script gives a sound as a bare name, and both places that use such a name attach ".wav" to it. PlayBeat does this for the beat, and PlayNextFrame does it for a move scene's own wave. The limit comes from this file and not from the player: platform::sound::Play accepts WAV, MP3, OGG and FLAC. A show whose script names the beat "drum" and whose folder holds only drum.mp3 therefore asks for drum.wav, which the player reports as missing.

I want one lookup shared by both places, so that the beat and the scene sounds follow the same rule. It tries .wav, .mp3, .ogg and .flac in that order and returns the first regular file. For "drum" with only drum.mp3 present, it now returns drum.mp3. With both drum.wav and drum.mp3 present, it still returns drum.wav, so a folder that already works keeps its sound. I could instead call Play once per extension until one reports Playing, but then a .wav that exists and cannot be played would silently give way to another file. Choosing by existence keeps the decision apart from playback.

When none of the four files exists, the lookup returns the .wav path, which is the path requested today, so a missing sound is handled as it is now. In particular, PlayBeat does not switch to the fixed wave in the base folder, because that branch still depends only on the name being empty or refused. The IsPlainShowName checks stay in front of both calls, so the lookup only receives accepted names. I use the std::error_code form of is_regular_file, because a failed file check should count as "not there" and not throw out of playback.

A test should cover a name with only an .mp3, a name with both .wav and .mp3, and a name with no file. It should check the scene sound as well as the beat, since they are requested separately.

@@ -91,6 +91,20 @@
 wxString Utf8Path(const std::filesystem::path& p) {
     const auto u8 = p.u8string();
     return wxString::FromUTF8(reinterpret_cast<const char*>(u8.data()), u8.size());
+}
+
+// The formats a show's sounds may come in, in the order they are looked for.
+constexpr const char* kShowSoundExtensions[] = {".wav", ".mp3", ".ogg", ".flac"};
+
+// The sound file in the show folder for a name from the script. The .wav path is also the answer
+// when no file is there, so the player reports that one as missing.
+std::filesystem::path ShowSoundPath(const std::filesystem::path& base, const std::string& name) {
+    for (const char* ext : kShowSoundExtensions) {
+        const auto path = ShowFilePath(base, name, ext);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return ShowFilePath(base, name, ".wav");
 }
 
 }  // namespace
@@ -271,7 +285,7 @@
     // The script's beat wave is used when its name is accepted; otherwise a fixed wave in the base
     // folder plays.
     if (!beat.empty() && IsPlainShowName(beat)) {
-        wave = ShowFilePath(m_base, beat, ".wav");
+        wave = ShowSoundPath(m_base, beat);
     } else {
         wave = m_base / std::filesystem::path(u8"服饰搭配sysproj") / std::filesystem::path(u8"kzv节奏音.wav");
     }
@@ -301,7 +315,7 @@
         m_lastScene = frame->scene;
         const ShowRecord& scene = t.scenes[frame->scene];
         if (scene.IsMoveScene() && scene.ownWave == 'Y' && IsPlainShowName(scene.waveName))
-            platform::sound::Play(ShowFilePath(m_base, scene.waveName, ".wav"), true);
+            platform::sound::Play(ShowSoundPath(m_base, scene.waveName), true);
     }
     ++m_frameCounter;
     ComposeFrame(*frame);
